In LocalNotifications, the methods CreateNotificationGroup, CreateNotificationChannel and SendNotification state their arguments twice: once as a list of Java types and again as numbered reads in the body. SendNotification has ten. If the two drift apart, the build stays quiet, and a call either fails with an error that is not a JavaException or records a value in the wrong field.

For these three methods, the Java signature and the values the body works with should come from one statement, so that they cannot disagree. Callers must see the same signatures, records and exceptions as today.

The three methods that create a group, create a channel and send a notification are written in two halves. The first half is a brace list of JavaType values given to AddStaticMethod. The second half is a body that receives the whole argument vector and picks out values with Str(a, 3), Int(a, 6) or Bool(a, 9). The two halves have to agree in type and position, and the only thing that keeps them in agreement is the person who writes them.

The comment above the accessors already admits this. It says that std::get throws std::bad_variant_access, not a JavaException, when an index and its declared type disagree. That matters because JavaClass documents JavaException as the error its callers deal with, so an exception of another type probably passes through handlers written for the Java layer. Such a mistake also appears only when the method is called, never at build time.

The other failure is quieter. CreateNotificationChannel ends with three T::Boolean entries, read as Bool(a, 5), Bool(a, 6) and Bool(a, 7). Suppose someone declares a further Boolean between the first two and forgets the body. Every index still finds a bool, so nothing throws. The new flag lands in playSound, the old playSound value lands in showHeadsUp, and the last argument is ignored.

SendNotification is the worst of the three, with ten parameters of four types. Its body needs a comment to explain why the indices start at 2. If a String were declared right after the title, Str(a, 5) would quietly store that string as the notification's body. Then Int(a, 6) would meet the real body text and throw std::bad_variant_access. A reader has to count commas to check any of this.

I want the body's own C++ parameter list to be the single statement. JavaTypes.h already has JavaTypeOf, which maps bool, std::int32_t, std::int64_t, float, std::string and JavaObject to their JavaType. JavaVm uses it to name the expected type of a result. If I expand it over a body's parameters, I get the declared list, and if I expand std::get over the same parameters, I get the values. Neither can then be changed without the other.

The helper is a function template, AddVoidMethod, that takes a std::function<void(P...)>. The callers wrap their lambda in std::function, because template deduction does not look through the conversion from a lambda, whereas class template argument deduction on std::function reads the signature directly. A four-argument overload receives a std::index_sequence and does the work, and the three-argument one builds that sequence. Index sequences are C++14 and deduction on std::function is C++17, which the headers already require through std::variant and std::is_void_v.

Strings and objects are taken by const reference, so P can be const std::string&. That is why both expansions go through std::decay_t before they look up JavaTypeOf or call std::get. The body then gets a reference into the argument list, just as Str returned one, and no extra string copy is made. The reference is valid for the duration of the call, and the bodies copy what they keep into the record they hand to the device.

I considered keeping the brace lists and only replacing the numbers with named constants. That would read better, but the types would still be stated in two places, and a constant can be as stale as a literal. Another choice is a cursor that hands out the next argument in order, which removes the numbers but still fails only at run time when the types differ. Deriving both halves removes the possibility.

I limit this to the three methods that copy several arguments into a notification record and return nothing. CancelNotification, right after them, reads a single integer, so the gain there is small, and it stays on AddStaticMethod with the numbered accessor. Since all three bodies return void, the helper supports only that. It returns the empty JavaValue itself, so the repeated return {} leaves the bodies, and a body that returns something else does not compile.

RequireObject has to work on a parameter as well as on a position. I add an overload that takes the JavaObject directly and contains the check and the throw, and let the positional version fetch the object and call it. The text is therefore built in one place, and both forms give the same message. Bool loses its last two users with this change, and an unused function in an unnamed namespace draws a compiler warning, so it goes, and the comment above the accessors now counts three.

Take a channel call with a valid context, "race", "events", "Race", "Results", true, false, true. Today the declared list is one Object, four Strings and three Booleans, and the record gets id "race", groupId "events", name "Race", description "Results" and the flags true, false, true. With the typed body, the derived list has the same eight types in the same order, and the named parameters fill the same fields with the same values. Resolution by exact types therefore finds the method for the same calls as before.

With a null context, CreateNotificationGroup throws JavaException with "java.lang.NullPointerException: context is null in LocalNotifications.CreateNotificationGroup" today, and it does so afterwards too. SendNotification still checks the context first and the activity second, so when both are null the message names the context. One order does change: all values are now unpacked before the body checks for null. That cannot throw, because JavaClass has already matched the arguments against a list made from the same parameters.

There are limits. Two neighbouring parameters of the same type, such as smallIconName and largeIconName, can still be written in the wrong order, because the types are equal; the names only make that easier to see. The channel is also still built from a brace list that relies on the field order of NotificationChannel. In the other direction the protection is firm: a body that asks for a type JavaTypeOf does not know, such as double, fails to compile instead of declaring something wrong.

A test should pin the signatures and the field mapping. It can send a notification whose strings all differ and compare each field of the entry in notifications(), then do the same for a channel with flags true, false, true and for a group. It should also expect a java.lang.NoSuchMethodError when an argument is missing or has another type, and the two null messages of SendNotification with the device's records still empty. These checks describe today's behaviour as well, so they are useful before the rewrite and after it.

@@ -2,7 +2,8 @@
  * Turns Java-style static calls into calls on one AndroidDevice. Each builder makes a class whose
  * methods are lambdas holding a reference to the device, and RegisterCoreLibrary hands the classes
  * to the VM. JavaClass matches the argument types against the declared list before a body runs, so
- * the bodies unpack arguments by position without checking types. What is left to them is
+ * the bodies don't check types: those given to AddStaticMethod unpack arguments by position, those
+ * given to AddVoidMethod name them as C++ parameters. What is left to the bodies is
  * rejecting null objects and bad values, which they do by throwing JavaException before the device
  * is touched.
  */
@@ -11,8 +12,11 @@
 #include "sdk/android/AndroidDevice.h"
 #include "sdk/android/JavaVm.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace sdk {
 namespace {
@@ -20,7 +24,7 @@
 using Args = JavaClass::Args;
 using T = JavaType;
 
-// The four accessors below rely on the declared parameter list: std::get throws
+// The three accessors below rely on the declared parameter list: std::get throws
 // std::bad_variant_access, not a JavaException, if an index and its declared type disagree. Change
 // a signature and its indices together. The returned reference lives only as long as the argument
 // list.
@@ -33,15 +37,36 @@
 std::int64_t Long(const Args& a, std::size_t i) {
     return std::get<std::int64_t>(a[i]);
 }
-bool Bool(const Args& a, std::size_t i) {
-    return std::get<bool>(a[i]);
-}
 
 // Android throws when a context or activity it needs is null; so does the stand-in.
-void RequireObject(const Args& a, std::size_t i, const char* what, const char* method) {
-    if (!std::get<JavaObject>(a[i])) {
+void RequireObject(const JavaObject& object, const char* what, const char* method) {
+    if (!object) {
         throw JavaException(std::string("java.lang.NullPointerException: ") + what + " is null in " + method);
     }
+}
+// The same check for a body that unpacks its arguments by position.
+void RequireObject(const Args& a, std::size_t i, const char* what, const char* method) {
+    RequireObject(std::get<JavaObject>(a[i]), what, method);
+}
+
+// Adds a static method without a result whose Java parameter list is derived from the parameters of
+// its body, so the declared types and the unpacked ones can't disagree. A parameter of a type that
+// JavaTypeOf doesn't know fails to compile. References are valid only during the call.
+template <typename... P, std::size_t... I>
+void AddVoidMethod(JavaClass& c, const char* name, std::function<void(P...)> body,
+                   std::index_sequence<I...>) {
+    c.AddStaticMethod(name, {JavaTypeOf<std::decay_t<P>>::value...}, T::Void,
+                      [body = std::move(body)](const Args& a) -> JavaValue {
+                          body(std::get<std::decay_t<P>>(a[I])...);
+                          // An empty value stands for Void, which is what CallStatic expects back
+                          // from a method declared without a result.
+                          return {};
+                      });
+}
+// The form to call: wrap the lambda in std::function, which deduces its parameters.
+template <typename... P>
+void AddVoidMethod(JavaClass& c, const char* name, std::function<void(P...)> body) {
+    AddVoidMethod(c, name, std::move(body), std::index_sequence_for<P...>{});
 }
 
 // The context is required by each method here but used only for the null check; the answers come
@@ -82,44 +107,41 @@
 // here too, as JSON.
 std::shared_ptr<JavaClass> LocalNotifications(AndroidDevice& d) {
     auto c = std::make_shared<JavaClass>(std::string(kLocalNotificationsClass));
-    c->AddStaticMethod("CreateNotificationGroup", {T::Object, T::String, T::String}, T::Void,
-                       [&d](const Args& a) -> JavaValue {
-                           RequireObject(a, 0, "context", "LocalNotifications.CreateNotificationGroup");
-                           d.CreateNotificationGroup({Str(a, 1), Str(a, 2)});
-                           // An empty value stands for Void, which is what CallStatic expects back
-                           // from a method declared without a result.
-                           return {};
-                       });
-    c->AddStaticMethod(
-        "CreateNotificationChannel",
-        {T::Object, T::String, T::String, T::String, T::String, T::Boolean, T::Boolean, T::Boolean}, T::Void,
-        [&d](const Args& a) -> JavaValue {
-            RequireObject(a, 0, "context", "LocalNotifications.CreateNotificationChannel");
+    AddVoidMethod(
+        *c, "CreateNotificationGroup",
+        std::function([&d](const JavaObject& context, const std::string& id, const std::string& name) {
+            RequireObject(context, "context", "LocalNotifications.CreateNotificationGroup");
+            d.CreateNotificationGroup({id, name});
+        }));
+    AddVoidMethod(
+        *c, "CreateNotificationChannel",
+        std::function([&d](const JavaObject& context, const std::string& id, const std::string& groupId,
+                           const std::string& name, const std::string& description, bool showOnStatusBar,
+                           bool playSound, bool showHeadsUp) {
+            RequireObject(context, "context", "LocalNotifications.CreateNotificationChannel");
             d.CreateNotificationChannel(
-                {Str(a, 1), Str(a, 2), Str(a, 3), Str(a, 4), Bool(a, 5), Bool(a, 6), Bool(a, 7)});
-            return {};
-        });
-    c->AddStaticMethod("SendNotification",
-                       {T::Object, T::Object, T::Int, T::String, T::String, T::String, T::Int, T::String,
-                        T::String, T::Boolean},
-                       T::Void, [&d](const Args& a) -> JavaValue {
-                           RequireObject(a, 0, "context", "LocalNotifications.SendNotification");
-                           RequireObject(a, 1, "activity", "LocalNotifications.SendNotification");
-                           LocalNotification n;
-                           // Indices start at 2 because the context and activity take the first
-                           // two places. scheduledAt is left out since the device stamps it on
-                           // sending.
-                           n.id = Int(a, 2);
-                           n.channelId = Str(a, 3);
-                           n.title = Str(a, 4);
-                           n.body = Str(a, 5);
-                           n.sendAfterSeconds = Int(a, 6);
-                           n.smallIconName = Str(a, 7);
-                           n.largeIconName = Str(a, 8);
-                           n.dismissAfterTapped = Bool(a, 9);
-                           d.SendNotification(std::move(n));
-                           return {};
-                       });
+                {id, groupId, name, description, showOnStatusBar, playSound, showHeadsUp});
+        }));
+    AddVoidMethod(
+        *c, "SendNotification",
+        std::function([&d](const JavaObject& context, const JavaObject& activity, std::int32_t id,
+                           const std::string& channelId, const std::string& title, const std::string& body,
+                           std::int32_t sendAfterSeconds, const std::string& smallIconName,
+                           const std::string& largeIconName, bool dismissAfterTapped) {
+            RequireObject(context, "context", "LocalNotifications.SendNotification");
+            RequireObject(activity, "activity", "LocalNotifications.SendNotification");
+            LocalNotification n;
+            // scheduledAt is left out since the device stamps it on sending.
+            n.id = id;
+            n.channelId = channelId;
+            n.title = title;
+            n.body = body;
+            n.sendAfterSeconds = sendAfterSeconds;
+            n.smallIconName = smallIconName;
+            n.largeIconName = largeIconName;
+            n.dismissAfterTapped = dismissAfterTapped;
+            d.SendNotification(std::move(n));
+        }));
     c->AddStaticMethod("CancelNotification", {T::Object, T::Object, T::Int}, T::Void,
                        [&d](const Args& a) -> JavaValue {
                            RequireObject(a, 0, "context", "LocalNotifications.CancelNotification");
